When AnalysePicturesInOrder works on several pictures at the same time, one that runs out of memory is reported as "not enough memory for this picture" straight away, even if it would have fitted once its neighbours had finished. Whoever runs a large batch then has to find such pictures and run them again. Please give a picture that fails this way a second try with no other picture being analysed, and report the message only if that fails too. With a single worker one try is enough. Delivery order, other errors and stopping stay as they are.

In AnalysePicturesInOrder each worker takes an index, calls AnalysePicture once and turns whatever it throws into outcome.Error. A std::bad_alloc becomes "not enough memory for this picture" and the outcome goes into waiting like any other. That verdict is final, although it depends on what the other workers hold at that moment.

The memory budget does not rule this case out. It is a number that the pictures share, and a process can be allowed less than that number, by a resource limit or because other programs have taken the memory. Two pictures can then both fit the budget, while the second one's allocation fails because the first one's pixels are still held. The message blames the picture, but the cause is the company it was analysed in.

The remedy is to repeat the analysis when nothing else is being analysed. If memory runs out again, the message is accurate, because no other picture of the batch is being decoded or counted then. If the second try succeeds, the caller gets the analysis it would have got with one job. Only std::bad_alloc earns a second try, since an error such as a damaged file does not depend on the neighbours.

One way to be alone would be to reserve the whole budget for the second try. AnalysePicture makes its own reservation, so reserving everything around the call would make it wait for bytes that its own caller holds, and it would never return. Passing a different share into AnalysePicture would avoid that. A request for everything could still wait very long, though, while other workers keep taking small shares, and the budget has no notion of who asked first.

A std::shared_mutex comes closer: first tries would hold it shared and second tries exclusively. The standard does not say whether a waiting exclusive lock goes before new shared ones, however, and an implementation that prefers shared locks could put off the second try until most of the batch is done. Since delivery is in path order, every later outcome would pile up in waiting behind it. I therefore want a rule that stops new starts as soon as somebody asks to be alone.

TAnalysisTurns states that rule with two counters. FUnderWay counts the analyses that are running, and FAskedAlone counts those that are running alone or waiting to. A normal turn begins only when FAskedAlone is 0, and a lone turn begins only when FUnderWay is 0. TTurn releases its turn in the destructor, so an exception from the analysis cannot leave a counter too high.

Two pictures may fail at about the same time. Both raise FAskedAlone, which becomes 2, and both wait for FUnderWay to reach 0. One of them starts and sets FUnderWay to 1, so the other keeps waiting until the first has ended. Normal turns resume only after both are done. End uses notify_all because the two kinds of waiter test different conditions, and waking a single thread could pick one that cannot go on yet.

The worker must give up its first turn before it asks for the lone one, otherwise it would wait for itself. This is why the analysis moves into the attempt lambda, where the TTurn is a local variable: the turn ends when attempt returns, and the second call starts afresh. By then the first call to AnalysePicture has unwound as well, so the reservation it made is released. Delivery happens after both calls, so no worker holds a turn while it waits for the delivery mutex.

Waiting for a turn also makes a stop matter in a new place. The loop tests stopped before it goes on with an index, but a worker may now wait for a turn afterwards, and deliver may return false in the meantime. So attempt tests stopped again once it has its turn and returns without analysing anything. The empty outcome still goes into waiting, but the delivery loop requires !stopped, and stopped never goes back to false after it has become true. Nobody ever receives that empty outcome.

Take three paths with jobs at 2, where picture 0 gets std::bad_alloc while picture 1 is being analysed. Under the present lines outcome 0 carries the message and no Analysis, and it is delivered at once. Under the new lines FUnderWay falls from 2 to 1 when the first try ends, and FAskedAlone rises to 1. When picture 1 is done, its worker takes index 2 but has to wait, while picture 0 runs by itself. If that succeeds, outcome 0 holds an Analysis and an empty Error, and then picture 2 starts.

The empty Error needs care, because the first try has already written the message into the same outcome. A successful attempt therefore clears Error after it assigns Analysis. If the second try fails for another reason, say because the file has disappeared meanwhile, error.what() replaces the memory message, which is right because it describes the latest try. If memory runs out again, the text is exactly the one given today.

With one path and jobs at 8, helpers is 1. Nothing else is being analysed in that case, so a second try would most likely end like the first and only cost time. The condition helpers > 1 leaves such a run with its single try. The lambda needs that number, so helpers has to be computed before the workers' code instead of after it, with the same formula: jobs raised to at least 1, and at most the number of paths.

There is a price. A picture that really is too large for the machine is now analysed up to two times, and the other workers stand idle during its second try. I accept that, because it happens only after an allocation failure, while a needless failure costs the user another run. A picture over the whole budget does not pay this price: RefuseOverBudget probably raises a TVandrelError, which is handled as an ordinary error without a second try. The same would hold for a decoder that reports a failed allocation with an error of its own, and that still has to be checked for the pictures Qt reads whole.

A test can pin down the parts that need no real shortage of memory. Several small pictures with more than one job should give the same analyses in the same order as with one job, a missing file among them should give its own error, and a deliver that returns false should end the deliveries. The second try itself needs a failing allocation, for example from a replaced operator new that fails once during the batch. The outcome should then hold an Analysis and an empty Error with two workers, and the memory message with one.

@@ -4,7 +4,8 @@
  * through TBitmapReader. Either way it first estimates the memory that decoding and counting need,
  * refuses a picture over the whole budget, and reserves that share until AnalyseMask has measured
  * the shape or its pieces. AnalysePicturesInOrder shares an index counter among its workers and
- * parks finished outcomes in a mutex-guarded map, so they leave in path order.
+ * parks finished outcomes in a mutex-guarded map, so they leave in path order. A picture that runs
+ * out of memory there is tried once more with no other picture under way.
  */
 #include "app/count/picture_analysis.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -86,6 +88,54 @@
     return need;
 }
 
+// Lets pictures be analysed side by side, or one of them with no other under way. While one
+// asks to be alone no other starts, so it waits only for those under way already.
+class TAnalysisTurns {
+public:
+    // Waits for its turn when made and holds it until it is destroyed.
+    class TTurn {
+    public:
+        TTurn(TAnalysisTurns& turns, bool alone) : FTurns(turns), FAlone(alone) { FTurns.Begin(FAlone); }
+        ~TTurn() { FTurns.End(FAlone); }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        TAnalysisTurns& FTurns;
+        const bool FAlone;
+    };
+
+private:
+    void Begin(bool alone)
+    {
+        std::unique_lock lock(FLock);
+        if (alone) {
+            ++FAskedAlone;
+            FChanged.wait(lock, [this] { return FUnderWay == 0; });
+        } else {
+            FChanged.wait(lock, [this] { return FAskedAlone == 0; });
+        }
+        ++FUnderWay;
+    }
+
+    void End(bool alone)
+    {
+        {
+            const std::scoped_lock lock(FLock);
+            --FUnderWay;
+            if (alone)
+                --FAskedAlone;
+        }
+        // Everyone is woken, since the two kinds of turn wait for different conditions.
+        FChanged.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FUnderWay = 0;
+    int FAskedAlone = 0; // waiting to be alone, or alone now
+};
+
 }  // namespace
 
 TPictureAnalysis AnalysePicture(const std::string& path, const TShapeChoice& shape, std::span<const int> sizes,
@@ -124,18 +174,36 @@
     std::mutex delivery;
     std::map<std::size_t, TPictureOutcome> waiting; // done, behind one still being analysed
     std::size_t nextToDeliver = 0;
+    // A jobs value of zero or less counts as one, and there are never more workers than paths: 3
+    // paths with jobs 8 give 3, the caller among them.
+    const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), paths.size());
+    TAnalysisTurns turns;
+    // Analyses picture `i` once and fills in its outcome; false when memory ran out.
+    const auto attempt = [&](std::size_t i, bool alone, TPictureOutcome& outcome) {
+        const TAnalysisTurns::TTurn turn(turns, alone);
+        // The wait for the turn may have been long; after a stop nobody takes the outcome.
+        if (stopped)
+            return true;
+        try {
+            outcome.Analysis = AnalysePicture(paths[i], shape, sizes, method, budget);
+            outcome.Error.clear(); // of a first try that ran out of memory
+        } catch (const std::bad_alloc&) {
+            outcome.Error = "not enough memory for this picture";
+            return false;
+        } catch (const std::exception& error) {
+            outcome.Error = error.what();
+        }
+        return true;
+    };
     const auto work = [&] {
         // Because next++ is atomic, each index goes to exactly one thread; a stop ends the taking
         // of new pictures but not one already under way.
         for (std::size_t i = next++; i < paths.size() && !stopped; i = next++) {
             TPictureOutcome outcome;
-            try {
-                outcome.Analysis = AnalysePicture(paths[i], shape, sizes, method, budget);
-            } catch (const std::bad_alloc&) {
-                outcome.Error = "not enough memory for this picture";
-            } catch (const std::exception& error) {
-                outcome.Error = error.what();
-            }
+            // The pictures beside it may have held the memory it lacked, so it is tried again
+            // alone; a single worker has none beside it, and its first try stands.
+            if (!attempt(i, false, outcome) && helpers > 1)
+                attempt(i, true, outcome);
             const std::scoped_lock lock(delivery);
             waiting.emplace(i, std::move(outcome));
             // Whoever finishes the picture the others wait for writes out the run it ends.
@@ -147,9 +215,6 @@
             }
         }
     };
-    // A jobs value of zero or less counts as one, and there are never more workers than paths: 3
-    // paths with jobs 8 give 3, the caller among them.
-    const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), paths.size());
     // Declared after the shared state, so the joining destructors of the jthreads run before that
     // state is destroyed.
     std::vector<std::jthread> threads;
